Sorting the table by one column moves another column along only when that column has as many entries as the key. A column that holds valid numbers but has more or fewer entries stays in its old order, and the sort says nothing about it. The user then reads rows whose values no longer belong together. When a sort changes the order of the key, the information panel should name each such column and give its number of entries and the key's. The sorted cells, the returned key column and the existing messages stay as they are, and the notice does not beep.

SortColumns takes the chosen key column k and treats the two others, p and q, as columns that may travel with it. It counts the entries of all three and sets np or nq to 0 when that count differs from nk. It then runs ColumnUsable on each column and sets the count to 0 there as well if the check fails. From that point a count of 0 simply means that the column stays as it is.

Leaving such a column alone is right, because moving it would pair its rows with the wrong keys. The trouble is the silence. A column that fails its check gets its complaint from ColumnUsable, but a valid column of another length passes the check, so nothing is written about it. The function still returns k, which tells its caller that the sort worked.

An example makes the damage plain. Column 1 holds 3, 1, 2, column 2 holds 10, 20 and column 3 holds 5, 6, 7, and the choice is 2, so the key is column 1. Under the present lines nk is 3, np drops from 2 to 0 and nq stays 3. Column 1 becomes 1, 2, 3, column 3 becomes 6, 7, 5, and column 2 still reads 10, 20. The 10 stood beside the 3 and now stands beside the 1, and no line mentions it.

The cause sits in the counts themselves. Once np is 0, the code can no longer tell a column that failed its check from one that merely has another length, and the original count is lost too. A notice needs both facts, so I have to keep the count and the reason apart.

I could keep p and q and give each an extra flag and a second count, but every step would then exist twice with nearly the same text. A small Companion struct with the column number, its entries, its fate and its values describes one column beside the key, and the two of them go in an array. The fate has three values: Moves, FailsCheck and OtherLength. Only the last one calls for the new notice.

ReadCompanion fills that struct. It runs the check before it compares the lengths, so a column that is both invalid and of another length ends as FailsCheck. Its complaint is already in the panel, and a second message about its length would only add noise. An empty column is covered in the same way, since the check refuses it. OtherLength therefore means exactly the case that is silent today.

The order of the existing messages has to survive. Today the checks run for the key, then for p, then for q, and they all run even when the key fails. I check the key first and then build the array with a braced list, whose elements are evaluated from left to right, so the lower of the two other columns is still checked before the higher one. Only after all three checks does an unusable key lead to the return of 0. An empty key column also fails its check, so the former test of nk against 0 needs no replacement beyond the result of that check.

One small difference in timing is harmless. The values of a companion that moves are now read inside ReadCompanion, before the function knows that it will go on, while today they are read after the return for a bad key. Reading changes nothing in the table, and it happens only after the column has passed its check. What matters is that the copies exist before the first setCell, and that still holds for the key and for both companions.

The notice belongs after the writing loop, because it speaks of something that has happened. If the key is unusable, the function has returned by then and no notice appears, which is right because no row has moved. I also want no notice when the key was already in ascending order. In that case order is simply 0, 1, 2 and so on, every key keeps its row, and the column of another length still lines up as it did. A std::is_sorted test on order answers that question directly, and algorithm is already included.

With the example above, order is 1, 2, 0, so it is not ascending and the notice is written. The cells come out exactly as they do today, and the panel receives "A coluna 2 não acompanhou a ordenação:" followed by "tem 2 elementos e a coluna 1 tem 3 elementos." If column 1 held 1, 2, 3 from the start, with the same column 2, the panel would receive neither line.

The test looks at whether any key row moved, not at whether a row that the shorter column fills was touched. If column 2 has two entries and only rows 4 and 5 of the key change places, the notice still appears. I accept that, because both lines remain true: the column did not follow the sort, and its count differs. Comparing row by row would make the rule harder to explain for little gain.

The wording follows the panel texts beside it, which split a sentence over two short lines in Portuguese. The count needs a singular form, since a companion can have one entry, and "1 elementos" would look careless. The key never needs it in this notice, because a key with one entry cannot change order, but ElementText serves both counts anyway. If both companions have another length, each gets its own pair of lines, in ascending column order. I leave out the beep because RefuseThree beeps for a command that is refused, while this sort has done its work.

Callers need no change. SortColumns keeps its signature and its return value, and the fuzz target passes a quiet beeper and panel, so extra lines do not disturb it. A test that compares the whole panel content after sorting columns of unequal length would notice the new lines, so that still has to be checked. The opening comment of the file deserves a sentence too, because it ties data problems to beeps and an empty result, and this case has neither.

The tests should pin down the example with its cells, its return value of 1 and its two lines, with no beep. They should also cover an already ascending key that writes no notice, and a companion with a single entry that gives "1 elemento". One more case should have an invalid companion of another length, where only the check's own messages appear. A last one should have an unusable key, where the result is 0 and the notice is absent even though another column has a different length.

@@ -5,7 +5,9 @@
  * column function, and the other codes they pass on go to the frequency-table function. A column
  * is checked before it is read, because the reader relies on rows 1 to n being filled with
  * numbers. Data problems end in beeps, panel lines and an empty result, while arithmetic errors
- * leave as exceptions. Nothing is remembered between calls.
+ * leave as exceptions. A sort that has to leave a valid column of another length behind still
+ * counts as done, and names that column in the panel without a beep. Nothing is remembered
+ * between calls.
  */
 #include "stats/Statistics.h"
 
@@ -28,6 +30,10 @@
 const QString SameCountLine1 = QStringLiteral("As duas colunas seleccionadas devem");
 const QString SameCountLine2 = QStringLiteral("ter o mesmo nº de elementos.");
 const QString NoMedianLine = QStringLiteral("Não há mediana: todas as frequências são inferiores a 1.");
+const QString LeftBehindLine1 = QStringLiteral("A coluna %1 não acompanhou a ordenação:");
+const QString LeftBehindLine2 = QStringLiteral("tem %1 e a coluna %2 tem %3.");
+const QString OneElement = QStringLiteral("1 elemento");
+const QString ManyElements = QStringLiteral("%1 elementos");
 const QString SampleLine = QStringLiteral("Desvio Padrão (Amostra)");
 const QString PopulationLine = QStringLiteral("Desvio Padrão (População)");
 
@@ -40,6 +46,17 @@
     panel.appendLine(MostTwoLine1);
     panel.appendLine(MostTwoLine2);
     return {StatResult::Show::Nothing, 0, true};
+}
+
+// "1 elemento", "5 elementos".
+QString ElementText(int n) { return n == 1 ? OneElement : ManyElements.arg(n); }
+
+// Names a column that kept its old order while the key column was sorted. No beep: the sort itself
+// has been done.
+void ReportLeftBehind(int column, int entries, int key, int keyEntries, InfoPanel &panel)
+{
+    panel.appendLine(LeftBehindLine1.arg(column));
+    panel.appendLine(LeftBehindLine2.arg(ElementText(entries), QString::number(key), ElementText(keyEntries)));
 }
 
 // The column of a one-column code, else 0.
@@ -154,6 +171,32 @@
         return {};
     panel.appendLine(kind == Deviation::Sample ? SampleLine : PopulationLine);
     return Shown(StatResult::Show::Entry, value);
+}
+
+// A column beside the sort key, with what the sort does to it.
+struct Companion {
+    enum class Fate {
+        Moves,       // its rows follow the key's
+        FailsCheck,  // stays; the check has already written why
+        OtherLength, // stays; valid, but with more or fewer entries than the key
+    };
+    int column;
+    int entries;
+    Fate fate;
+    QVector<Extended> values; // read only for a column that moves
+};
+
+// The check comes before the comparison of lengths, so its messages are always written and a
+// column that fails it is not reported a second time for its length.
+Companion ReadCompanion(const DataTable &grid, int column, int keyEntries, Beeper &beeper, InfoPanel &panel)
+{
+    const int entries = CountColumnEntries(grid, column);
+    if (!ColumnUsable(grid, column, 1, beeper, panel))
+        return {column, entries, Companion::Fate::FailsCheck, {}};
+    // Moving a column of another length would pair its rows with the wrong keys.
+    if (entries != keyEntries)
+        return {column, entries, Companion::Fate::OtherLength, {}};
+    return {column, entries, Companion::Fate::Moves, ColumnValues(grid, column)};
 }
 
 // A value held as a double; one beyond the double range overflows.
@@ -365,34 +408,21 @@
     const int k = choiceResult - 1;
     if (k < 1 || k > 3)
         return 0;
-    // p and q are the two other columns, in ascending order: 2 and 3 for key 1, 1 and 3 for key 2,
-    // 1 and 2 for key 3.
-    const int p = k == 1 ? 2 : 1;
-    const int q = k == 3 ? 2 : 3;
-    int nk = CountColumnEntries(grid, k);
-    int np = CountColumnEntries(grid, p);
-    int nq = CountColumnEntries(grid, q);
-    // From here on a count of 0 marks a column that stays as it is. Moving a column of another
-    // length would pair its rows with the wrong keys.
-    if (np != nk)
-        np = 0;
-    if (nq != nk)
-        nq = 0;
-    // All three are checked, so every message is written.
-    if (!ColumnUsable(grid, k, 1, beeper, panel))
-        nk = 0;
-    if (!ColumnUsable(grid, p, 1, beeper, panel))
-        np = 0;
-    if (!ColumnUsable(grid, q, 1, beeper, panel))
-        nq = 0;
-    if (nk == 0)
+    const int nk = CountColumnEntries(grid, k);
+    // All three are checked, the key first, so every message is written.
+    const bool keyUsable = ColumnUsable(grid, k, 1, beeper, panel);
+    // The two other columns, in ascending order: 2 and 3 for key 1, 1 and 3 for key 2, 1 and 2 for
+    // key 3.
+    const Companion companions[] = {
+        ReadCompanion(grid, k == 1 ? 2 : 1, nk, beeper, panel),
+        ReadCompanion(grid, k == 3 ? 2 : 3, nk, beeper, panel),
+    };
+    if (!keyUsable)
         return 0;
 
-    // All values are copied out before the first cell is written, because the loop below
-    // overwrites rows it has yet to move.
+    // Like the companions' values, the keys are copied out before the first cell is written,
+    // because the loop below overwrites rows it has yet to move.
     const QVector<Extended> keys = ColumnValues(grid, k);
-    const QVector<Extended> ps = np ? ColumnValues(grid, p) : QVector<Extended>();
-    const QVector<Extended> qs = nq ? ColumnValues(grid, q) : QVector<Extended>();
     // Rows with equal keys keep their order.
     QVector<int> order(nk);
     for (int i = 0; i < nk; ++i)
@@ -404,10 +434,16 @@
         // Cells are rewritten from their numbers, so a moved column takes the general number form
         // even where it was typed otherwise.
         grid.setCell(k, i + 1, FloatToStr(keys[order[i]]));
-        if (np)
-            grid.setCell(p, i + 1, FloatToStr(ps[order[i]]));
-        if (nq)
-            grid.setCell(q, i + 1, FloatToStr(qs[order[i]]));
+        for (const Companion &other : companions)
+            if (other.fate == Companion::Fate::Moves)
+                grid.setCell(other.column, i + 1, FloatToStr(other.values[order[i]]));
+    }
+    // Keys that were already ascending keep their rows, so a column left behind still lines up with
+    // them and there is nothing to report.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (const Companion &other : companions)
+            if (other.fate == Companion::Fate::OtherLength)
+                ReportLeftBehind(other.column, other.entries, k, nk, panel);
     }
     return k;
 }
